The story viewer test in the list screen tests only opens row 1 of the top stories, a row with another story below it. It says nothing about what happens at either end of the list, about moving an opened viewer to its neighbouring stories, or about banner ad rows. A mistake in any of these would go unnoticed, although readers meet them constantly. Please cover the first and last story, moving forwards and pressing past both ends, tapping an ad row, and moving past ad rows. Also check that the viewer request carries the list's data source. Existing checks must stay.

The present viewer test installs a hook, taps row 1 of the top stories and inspects the RecordingViewer that ends up on the navigation stack. It ends by expecting nextEnabled to be true. Row 1 is a comfortable choice, because a story follows it, so the answer at a boundary never comes up.

That leaves a real hole. Suppose the data source reported next as possible for any row at all. For row 1 the expected value is true and the reported value is true, so the present check passes. On the last story the right value is false, and only a check made there can tell the two behaviours apart. The same holds for previous on the first story.

The second hole is movement. DataSource declares viewerDidPressPreviousButton and viewerDidPressNextButton, which move the viewer to the nearest story, skip ad rows, and do nothing when no story lies that way. A list screen test is a good place to exercise them, because there the viewer has been opened by a real tap. The move then depends on the row that the tap stored, and not on state that the test sets up by hand.

I want one new test to walk the whole list. It opens row 0, expects "C" with previous disabled and next enabled, and presses previous once to confirm that the viewer still shows "C". It then presses next and expects "B", presses next again and expects the third story, with previous enabled and next disabled. One more press of next must leave the third story in place. The request count must still be 1 at the end, since moving reuses the open viewer.

For the third story I compare the viewer's item with list->rowInfo(0, 2).title instead of writing a literal title. What matters is that the viewer and the list agree about which story is in that row. The titles "C" and "B" are already used by the tests for the first two rows, so literals are fine there. I also assert that the list has 3 rows before tapping, because the walk only makes sense with that count, and a changed fixture should fail with a clear message.

Ad rows need a second test. I take a copy of the data source's rows, insert one ad item after the first story, append another at the end, and hand the result back with setAllContentItems. The list goes from 3 rows to 5: story, ad, story, story, ad. I do this once the list is on screen and then call reload(false), so the test does not depend on whether appearing makes the data source rebuild its rows.

With those rows, tapping row 1 must open nothing. I install the hook before that tap, because without a factory even a story opens nothing and the check would prove very little. The test then expects no viewer, the list still on top of the stack, and an empty requests vector. The last check matters on its own: it separates an ad row that never asks for a viewer from one that asks and has the result dropped.

After that, the same list opens row 0 and moves on. If the data source simply stepped one row at a time, pressing next from "C" would land on the ad at row 1. The test expects "B", which sits at row 2. The following press must reach the story at row 3, and next must then be disabled although row 4 exists, because row 4 is an ad. The trailing slot is there for this purpose: it distinguishes "there is another row" from "there is another story".

All three viewer tests need the same hook and the same sequence of tap, runUntilIdle and cast. Copying that into each test would bury the expectations, so I move it into the fixture as installRecordingViewer and viewerAfterTap. The second one returns null when something other than a RecordingViewer is on top, which is exactly what the ad test wants to see. The existing test uses both helpers for its successful tap and keeps its checks.

Sharing the hook means that the recorded requests have to live in the fixture, and that has a consequence for lifetime. Each ArticleViewerRequest holds a shared_ptr to a data source, and the database fixture requires objects that observe notifications to be released before its TearDown. A local vector disappears when the test body returns, but a fixture member does not. TearDown therefore has to clear requests next to navigation.reset(), before it calls ListTest::TearDown(), and its comment has to give both reasons.

Since the request is already recorded, I also check its dataSource in the existing test. At present the test looks at interfaceFile and the item's title, and then at the delegate on the finished viewer. A factory that reads the data source from the request gets no protection from the delegate check, because the delegate may be set later. Comparing requests[0].dataSource with source covers that directly.

I considered opening the first, middle and last rows through three separate taps on one list. That would require popping the viewer between taps, and I would have to confirm that a list accepts a new selection straight after a pop. Walking with the next button avoids the question and covers more behaviour. I also considered calling configureViewer directly, but that would bypass the list screen, which is the subject of these tests.

The expectations follow what the data source and list headers promise, so they should hold with the program as it stands; building and running the tests still has to confirm it. One assumption to confirm there is that ContentItemList behaves like a std::vector of shared items, which the copy, insert and push_back calls rely on. The fixture now names std::vector and std::shared_ptr in its own members and helpers, so I include the standard headers for them, along with the one for std::move.

@@ -2,6 +2,10 @@
 // source was refreshed, and opens what a tapped row stands for.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lists/ArticleViewerHook.h"
 #include "lists/ListFixture.h"
@@ -14,9 +18,11 @@
 
 class ListScreen : public ListTest {
   protected:
-    // navigation is released before the base TearDown, so the screens on its stack go away first.
+    // navigation and the recorded requests are released before the base TearDown, so the screens
+    // on the stack and the data sources that the requests hold go away first.
     void TearDown() override {
         navigation.reset();
+        requests.clear();
         ListTest::TearDown();
     }
     // A list screen at the bottom of a navigation stack, on screen.
@@ -32,7 +38,22 @@
         runUntilIdle();
         return list;
     }
+    // From now on a story opens in a new RecordingViewer, and each request for one is recorded.
+    void installRecordingViewer() {
+        ArticleViewerHook::install([this](const ArticleViewerRequest& request) {
+            requests.push_back(request);
+            return std::make_shared<RecordingViewer>();
+        });
+    }
+    // Taps a row, lets the queued work finish and answers the viewer then on top of the
+    // navigation stack; none when another screen is there.
+    std::shared_ptr<RecordingViewer> viewerAfterTap(ZoomList& list, int row) {
+        list.didSelectRow(0, row);
+        runUntilIdle();
+        return std::dynamic_pointer_cast<RecordingViewer>(navigation->topViewController());
+    }
     std::shared_ptr<ui::NavigationController> navigation;
+    std::vector<ArticleViewerRequest> requests;
 };
 
 TEST_F(ListScreen, RowsDescribeTheDataSourcesItems) {
@@ -105,21 +126,13 @@
     runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), list);
 
-    std::vector<ArticleViewerRequest> requests;
-    // The hook records each request and returns a new RecordingViewer, which then ends up on top
-    // of the navigation stack.
-    ArticleViewerHook::install([&](const ArticleViewerRequest& request) {
-        requests.push_back(request);
-        return std::make_shared<RecordingViewer>();
-    });
-    list->didSelectRow(0, 1);
-    runUntilIdle();
-
-    auto viewer = std::dynamic_pointer_cast<RecordingViewer>(navigation->topViewController());
+    installRecordingViewer();
+    auto viewer = viewerAfterTap(*list, 1);
     ASSERT_TRUE(viewer);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].interfaceFile, "ContentItemViewer");
     EXPECT_EQ(requests[0].item->title(), "B");
+    EXPECT_EQ(requests[0].dataSource, source);
     EXPECT_EQ(viewer->item->title(), "B");
     EXPECT_EQ(viewer->delegate.lock(), source);
     EXPECT_EQ(viewer->title, "B");
@@ -129,5 +142,60 @@
     EXPECT_EQ(viewer->nextEnabled, true);
 }
 
+// Each end of the list disables the button that leads past it, and pressing that button anyway
+// leaves the viewer on its story.
+TEST_F(ListScreen, OpenedViewerMovesBetweenTheFirstAndTheLastStory) {
+    auto source = DataSource::create<WovenArticleDataSource>(db(), itemWithKey("topstories"));
+    auto list = showList(source);
+    ASSERT_EQ(list->numberOfRows(0), 3);
+    installRecordingViewer();
+
+    auto viewer = viewerAfterTap(*list, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->previousEnabled, false);
+    EXPECT_EQ(viewer->nextEnabled, true);
+    source->viewerDidPressPreviousButton(*viewer);
+    EXPECT_EQ(viewer->item->title(), "C");
+
+    source->viewerDidPressNextButton(*viewer);
+    EXPECT_EQ(viewer->item->title(), "B");
+    source->viewerDidPressNextButton(*viewer);
+    EXPECT_EQ(viewer->item->title(), list->rowInfo(0, 2).title);
+    EXPECT_EQ(viewer->previousEnabled, true);
+    EXPECT_EQ(viewer->nextEnabled, false);
+    source->viewerDidPressNextButton(*viewer);
+    EXPECT_EQ(viewer->item->title(), list->rowInfo(0, 2).title);
+    // Moving reuses the open viewer.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ListScreen, AdRowOpensNothingAndTheViewerMovesPastIt) {
+    auto source = DataSource::create<WovenArticleDataSource>(db(), itemWithKey("topstories"));
+    auto list = showList(source);
+    // One ad row between the first two stories, another below the last story.
+    auto rows = *source->getAllContentItems();
+    rows.insert(rows.begin() + 1, ContentItem::contentItemAsAd("topstories"));
+    rows.push_back(ContentItem::contentItemAsAd("topstories"));
+    source->setAllContentItems(std::move(rows));
+    list->reload(false);
+    ASSERT_EQ(list->numberOfRows(0), 5);
+    ASSERT_TRUE(list->rowInfo(0, 1).isAd);
+
+    installRecordingViewer();
+    EXPECT_FALSE(viewerAfterTap(*list, 1));
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_TRUE(requests.empty());
+
+    auto viewer = viewerAfterTap(*list, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->item->title(), "C");
+    source->viewerDidPressNextButton(*viewer);
+    EXPECT_EQ(viewer->item->title(), "B");
+    source->viewerDidPressNextButton(*viewer);
+    EXPECT_EQ(viewer->item->title(), list->rowInfo(0, 3).title);
+    // A row follows, but it is an ad.
+    EXPECT_EQ(viewer->nextEnabled, false);
+}
+
 }  // namespace
 }  // namespace velmo::testing
